The area effect tests put the enemy in the middle of the circle and leave it there, so they would still pass if an area went on affecting an enemy that has left, or reached one far away. Cover both situations for an area that activates several times: an enemy that walks out after being affected, and one that stands outside throughout. Damage outside the drawn circle would be a plain gameplay bug.

The rows at the end of the activation suite pair an area row with the idle ticks on which a target is affected, for example row 903 with tick 6. That pins down when an area acts, but says little about where. A target that stays at the centre gives the same ticks whether the area tests its circle at each activation or remembers whom it touched first. An area that ignored its radius would probably pass as well, since no enemy stands far away in those cases.

I want one test with two enemies and row 901, which activates on idle ticks 16, 31, 46 and 61. The first enemy starts at 0, inside the circle of 120, and is moved to 1000 after 40 ticks, which lies between the second and the third activation. The second enemy stands at 1000 from the start. The expected result is ticks 16 and 31 for the first enemy and an empty list for the second. If the area kept its early targets, the first list would read 16, 31, 46, 61 and the test would fail.

With two enemies in the world, the assertions need the ticks per target. The existing fixture queries probably select by source alone, so I add `IdleTicksOn`, which filters on both source and target. It also converts the world's count to idle ticks. The observer reads the count before the tick ends, so the first idle tick carries the count at creation, and the conversion is `e.tick - created + 1`. For an area created at count 2, an effect recorded at count 17 becomes idle tick 16. An extra field in the parameterized cases would be the other way, but every row would then carry a departure tick that only one of them uses, and the far enemy would still need its own check.

The silence after the departure must mean that the area skips the enemy, not that the area is gone. The test therefore runs 80 ticks in total, which is past the last activation on tick 61 but within the 90 idle ticks of the area's life, and then asserts that the area can still be found. The move at tick 40 leaves several ticks before activation 46, so the result does not hang on whether a moved position counts in the same tick or the next. The distance of 1000 is far enough from 120 that the enemy's own body size should not matter, though I take that size to be small.

I leave out an enemy that enters between two activations. Whether it is affected at once or at the next activation depends on how long the area's collider stays on, and that still has to be checked in the area's own code before a test fixes it. Production code needs no change, because the test only states what an area with a radius should already do.

@@ -144,6 +144,15 @@
         return out;
     }
 
+    /// The idle ticks (1 = the first) on which `source`, created at the world's count `created`, affected `target`.
+    std::vector<int32_t> IdleTicksOn(uint32_t source, uint32_t target, int32_t created) const {
+        std::vector<int32_t> out;
+        // The count is read before the tick ends, so the first idle tick still reads `created`.
+        for (const auto& e : effects)
+            if (e.source == source && e.target == target) out.push_back(e.tick - created + 1);
+        return out;
+    }
+
     // A copy of one raised event. It has to be declared ahead of EffectsOf and the effects member,
     // which name it in their declarations; SetUp can use it earlier because member function bodies
     // see the whole class.
@@ -346,6 +355,28 @@
                                            AreaCase{"OneTickIntervalAffectsOnce", 903, {6}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ProjectileAreaTest, AnAreaEffectSparesWhatIsOutsideItsCircleWhenItActivates) {
+    Place(client, 0);
+    Tick();
+    Entity* leaver = Standing(0);
+    // Far beyond the radius of 120 from the start.
+    Entity* outsider = Standing(1000);
+    const uint32_t leaverGuid = leaver->Guid(), outsiderGuid = outsider->Guid();
+    // Row 901 activates on idle ticks 16, 31, 46 and 61 and stays for 90.
+    Entity* area = Contexts().AreaEffect().CreateAreaEffect(901, client->Guid(), 1, 10000);
+    ASSERT_NE(area, nullptr);
+    const uint32_t guid = area->Guid();
+    const int32_t created = World().GetCurrentTick();
+    // Past the second activation and well before the third.
+    for (int32_t i = 0; i < 40; ++i) Tick();
+    Place(leaver, 1000);
+    // Past the last activation, but still within the area's life.
+    for (int32_t i = 0; i < 40; ++i) Tick();
+    ASSERT_NE(Contexts().GetEntities().FindEntity(guid), nullptr) << "the area must outlast its activations";
+    EXPECT_EQ(IdleTicksOn(guid, leaverGuid, created), (std::vector<int32_t>{16, 31})) << "left before tick 46";
+    EXPECT_TRUE(IdleTicksOn(guid, outsiderGuid, created).empty()) << "never inside";
+}
+
 TEST_F(ProjectileAreaTest, ARowOfAreaEffectsIsLaidAlongTheFacingOfTheCast) {
     Place(client, 1000);
     // Facing left makes ahead mean a smaller x, so the row has to run downwards from 1000.
